The local search goes through the Markdown files in the order they were listed, while the reply shows the first 1000 hits in lower-cased path order. A query that matches widely therefore reads and scans files whose hits are thrown away later, and it still goes through the rest of the paths after the reply is settled. Make the search work in the reply's order, stop handing out files once no later one could be shown, and give up a file that has become useless by the time it is read or decoded. The results must stay the same.

The waste comes from a mismatch between two orders. In `searchLocal`, the workers take paths with `next.fetch_add(1)` from the list exactly as `mdFiles` returns it, but `Kept` decides what is worth keeping by the key `toLowerSimple(paths[i])`. For a WSL root the list comes in the order `find` prints it, and for a walked tree folders come before files, so neither is the reply's order.

`Kept` already limits the damage: `wouldDrop` lets a worker pass over a file whose key is at or after the last kept key once `hits_` exceeds `maxHitsPerReply`. That only helps when the early part of the list happens to hold the early keys. When a path sorts before the last kept one, the file has to be read, and its arrival pushes out another file that has been read for nothing.

Take 3000 files, `n0001.md` to `n3000.md`, each with one matching line and listed in descending order. At present the first 1001 files bring `hits_` to 1001, and every later path has a smaller key than the last kept one, so `wouldDrop` is false each time. Each of those files is read, added, and evicts the current last file. All 3000 are read to end up with `n0001.md` to `n1001.md`.

With the paths sorted first, the same input hands out `n0001.md` at place 0, `n0002.md` at place 1, and so on. Once places 0 to 1000 are in, there are 1001 hits and nothing from place 1001 onwards can be shown. Only the few files that other workers have already taken are touched beyond that, and the kept files are the same 1001.

A second example shows the other half of the problem. Suppose 100000 files are listed in ascending order and each gives 50 hits. After 21 files `hits_` is 1050, and removing the last file would leave exactly 1000, so the trimming loop keeps it. Today the workers still go through the other 99979 or so paths, lower-casing each one and locking the mutex in `wouldDrop`, only to `continue`. In sorted order the first refused place proves that every later place is refused too, so a worker can return.

For the sort I use `sortByLowerCased` from `platform/text.h` with `toLowerSimple`, the same function that makes the keys today. It lower-cases each path once, as the workers do now. I sort in `searchLocal` rather than in `mdFiles`, because `mdFiles` is shared through the internal header and its order is not mine to change for other callers or tests.

After the sort, a file is identified by its place, an integer, so `Kept` no longer needs string keys or a multimap. Places are unique, which also removes the special case for equal keys: two paths that lower-case alike simply stand next to each other. Their relative order is one that the reply leaves open anyway.

I could keep `next` in `searchLocal` and just turn the `continue` into a `return`. I prefer to let `Kept` hand out the places, because the end of the list and the point where the reply is full are then one bound, `end_`. It starts at the number of files and drops to one past the last kept file when the hits exceed 1000. An empty list needs no special case, since the first call already finds place 0 at the end.

The bound must only ever move down, otherwise a worker that returned early could have skipped a needed file. The trimming loop never removes a file if that would leave 1000 hits or fewer, so once `hits_` is above 1000 it stays above. A file added later has a place below `end_`, so the last kept place can only stay or decrease. That makes stopping on the first refusal safe.

Workers can finish out of order, and the scheme has to survive that. Say the file at place 3 is slow and the other 21 files up to place 21 each bring 50 hits: `hits_` is 1050 and `end_` is 22. When place 3 arrives with 50 more, the total is 1100, place 21 is evicted, 1050 hits remain and `end_` becomes 21. The result is places 0 to 20, just as if the files had finished in order.

`end_` is atomic so that handing out a place takes no lock. A worker may read a slightly stale, larger value and take one file too many, but `add` checks again under the mutex, so such a file never gets into the result. The mutex no longer has to be `mutable`, because the only const member reads the atomic.

A file can also become useless while a worker holds it. Reading allows up to 8 MiB, and decoding another encoding can give up to three times the file's size, so I check again after the read and after the decoding. `searchFileHits` is declared in the internal header and has to keep its signature and results, so the shared body moves to a file-local `scanFile` that asks a `wanted` function, and `searchFileHits` passes one that always says yes. I leave the line scan alone, since it already ends at `maxHitsPerFile`.

Cancellation keeps its present shape: each worker checks `stop` before taking a place, files already taken are not interrupted by a stop, and the call returns the same failure after the threads have joined. The sort runs before the workers start and does not look at `stop`. It handles paths only and no file content, so I accept that.

Tests can pin the outcome through `searchLocal`: a folder whose listing order differs from the lower-cased path order, with mixed-case names and well over 1000 hits, should return the files in lower-cased order, ending with the file that crosses the limit. Exactly 1000 hits in all should lose no file, and an empty folder should give an empty list. A direct call to `searchFileHits` should still find what it finds today. The number of files read is not observable from the result, so the early end rests on the argument about the bound.

@@ -1,6 +1,7 @@
 // The local search: the Markdown files of the root, scanned on worker threads.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,25 +48,34 @@
   return content;
 }
 
-// The files found so far that the reply could still show. The reply keeps
-// the first 1000 hits in path order, so a file is of no use once the files
-// sorting before it hold more than that. Dropping such files as they come
-// keeps the memory of a search bounded however many files match, and lets a
-// worker pass over a file without reading it when it would be dropped anyway.
+// Hands out the files to search and keeps those found so far that the reply
+// could still show. A file is known by its place in the reply's order,
+// counted from 0. The reply keeps the first 1000 hits in that order, so a
+// file is of no use once the files before it hold more than that. Dropping
+// such files as they come keeps the memory of a search bounded however many
+// files match, and handing the places out in order lets the search end at the
+// first one that would be dropped.
 class Kept {
  public:
-  // Whether a file with this sort key would be dropped. Of files with equal
-  // keys, whose order the reply leaves open, a new one goes last.
-  bool wouldDrop(const std::string& key) const {
-    std::lock_guard lock(mu_);
-    return dropped(key);
+  explicit Kept(std::size_t fileCount) : end_(fileCount) {}
+
+  // The place of the next file to search; nothing once the files are used up
+  // or no later one could be shown. Any number of workers may ask at once.
+  std::optional<std::size_t> next() {
+    const std::size_t place = next_.fetch_add(1);
+    if (wouldDrop(place)) return std::nullopt;
+    return place;
   }
 
-  void add(std::string key, searchFile file) {
+  // Whether the file at this place would be dropped. Once true, it stays true
+  // for this place and for every later one.
+  bool wouldDrop(std::size_t place) const { return place >= end_.load(); }
+
+  void add(std::size_t place, searchFile file) {
     std::lock_guard lock(mu_);
-    if (dropped(key)) return;
+    if (wouldDrop(place)) return;
     hits_ += static_cast<std::int64_t>(file.matches.size());
-    files_.emplace(std::move(key), std::move(file));
+    files_.emplace(place, std::move(file));
     while (files_.size() > 1) {
       auto last = std::prev(files_.end());
       const auto lastHits = static_cast<std::int64_t>(last->second.matches.size());
@@ -73,24 +83,26 @@
       hits_ -= lastHits;
       files_.erase(last);
     }
+    // The files kept hold more than the reply shows: none after them counts.
+    if (hits_ > maxHitsPerReply) end_.store(files_.rbegin()->first + 1);
   }
 
   std::vector<searchFile> take() {
     std::lock_guard lock(mu_);
     std::vector<searchFile> files;
-    for (auto& [key, file] : files_) files.push_back(std::move(file));
+    for (auto& [place, file] : files_) files.push_back(std::move(file));
     return files;
   }
 
  private:
-  // Every file but the last holds at most 1000 hits between them, so only a
-  // key at or after the last one can have more before it.
-  bool dropped(const std::string& key) const {
-    return hits_ > maxHitsPerReply && key >= files_.rbegin()->first;
-  }
+  std::atomic<std::size_t> next_{0};
+  // The first place of no use: the number of files, then one past the last
+  // file kept once the hits exceed the reply's limit. It only ever moves down,
+  // and is written under the lock but read without it.
+  std::atomic<std::size_t> end_;
 
-  mutable std::mutex mu_;
-  std::multimap<std::string, searchFile> files_;  // by sort key
+  std::mutex mu_;
+  std::map<std::size_t, searchFile> files_;  // by place
   std::int64_t hits_ = 0;
 };
 
@@ -105,16 +117,24 @@
   return paths;
 }
 
-std::optional<searchFile> searchFileHits(const std::string& absPath, const std::string& pagePath,
-                                         const LineMatcher& matcher) {
+namespace {
+
+// The work of `searchFileHits`. `wanted` is asked again after the file is read
+// and after it is decoded; once it says no, the file is given up and nothing
+// is returned.
+std::optional<searchFile> scanFile(const std::string& absPath, const std::string& pagePath,
+                                   const LineMatcher& matcher,
+                                   const std::function<bool()>& wanted) {
   // Kept by each worker from one file to the next.
   thread_local std::string content;
   if (!readFileUpTo(absPath, content, maxFileSize)) return std::nullopt;
+  if (!wanted()) return std::nullopt;
   // Matched as the page shows it. Text in UTF-8, the common case, keeps its
   // buffer; another encoding gives one of up to three times the file's size.
   auto document = decodeDocument(std::move(content));
   if (!document) return std::nullopt;
   content = std::move(document->text);
+  if (!wanted()) return std::nullopt;
   std::optional<searchFile> found;
   matcher.forEachHit(
       readableLines(content), [&](std::int64_t line, std::string_view text, std::int64_t offset) {
@@ -125,27 +145,37 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<searchFile> searchFileHits(const std::string& absPath, const std::string& pagePath,
+                                         const LineMatcher& matcher) {
+  return scanFile(absPath, pagePath, matcher, [] { return true; });
+}
+
 Result<std::vector<searchFile>> searchLocal(std::stop_token stop, const std::string& root,
                                             std::string_view query, bool caseSensitive) {
   auto listed = mdFiles(root);
   if (!listed) return std::move(listed).takeError();
-  const std::vector<std::string>& paths = *listed;
+  // In the reply's order, so that the files it shows are searched first.
+  std::vector<std::string> paths = std::move(*listed);
+  sortByLowerCased(
+      paths, [](const std::string& path) { return std::string_view(path); }, toLowerSimple);
   const LineMatcher matcher = lineMatcher(query, caseSensitive);
-  Kept kept;
+  Kept kept(paths.size());
   // Each worker takes the next path of the list when it is free, so nothing
-  // waits in a queue and a stop hands out no further path; files already
-  // taken are searched to their end.
-  std::atomic<std::size_t> next{0};
+  // waits in a queue and a stop hands out no further path. A stop does not
+  // interrupt the files already taken; only one that the reply can no longer
+  // show is given up halfway.
   auto work = [&] {
     while (!stop.stop_requested()) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= paths.size()) return;
-      std::string key = toLowerSimple(paths[i]);
-      if (kept.wouldDrop(key)) continue;
-      std::string relative = paths[i];
+      const std::optional<std::size_t> place = kept.next();
+      if (!place) return;
+      const std::string& path = paths[*place];
+      std::string relative = path;
       std::replace(relative.begin(), relative.end(), '/', nativepath::sep);
-      auto hits = searchFileHits(nativepath::join(root, relative), paths[i], matcher);
-      if (hits) kept.add(std::move(key), std::move(*hits));
+      auto hits = scanFile(nativepath::join(root, relative), path, matcher,
+                           [&] { return !kept.wouldDrop(*place); });
+      if (hits) kept.add(*place, std::move(*hits));
     }
   };
   {
